The bad-input rows for tile bitmaps try only one bitmap that is too small, a single pixel that holds no tile cell. A picture that holds some of the cells is the likelier mistake, for example one cropped by a row or a column, and nothing says what should happen to it. Please cover such bitmaps: they load, are reported as incomplete, and the cells that lie wholly inside still draw. Cover a bitmap wider than needed as well, which should give the usual table picture. Where whole bitmaps are loaded beside cut ones, also check that the result is a complete new sheet.

The table of bad tile bitmaps has one row for a picture that is too small, `BitmapOneByOne`. It loads a 1 x 1 bitmap, expects `loaded` to be true and `isComplete()` to be false, and compares the traced table with the one drawn from an empty `render::TileSheet`. That settles the extreme case, in which no cell fits. It does not settle the cases between one pixel and the full 360 x 320, where some cells fit and others do not.

Those middle sizes matter because the rule for them is finer. The sheet holds the 9 x 5 grid four times, once per orientation, which makes 180 cells, and a cell that does not lie wholly inside the picture draws as nothing. A loader that refused every incomplete bitmap would be caught by the 1 x 1 row. A sheet that loaded but drew nothing at all whenever it was incomplete would pass that row unnoticed, because nothing is exactly what the 1 x 1 row expects.

I therefore want a check per cell, and I want its expected answer to come from somewhere other than the sheet itself. `codedCellRect` gives the rectangle of each cell, written out from the layout independently of `TileSheet`. The new `heldCells` asks `contains` about each of those rectangles and compares the answer with plain `QRect` containment in the loaded picture. It returns the number of cells held, so each row can also state a literal count. The count guards against the case where the image itself has the wrong size and both answers agree on something wrong.

The sizes are chosen so that the counts follow from the layout. At 359 x 320 the last pixel column, 359, is missing. Only column 0 of copy 3 reaches it, since those cells start at x 340 and are 20 wide, so five cells go and 175 stay. At 360 x 319 the last pixel row, 319, is missing. Column 0 of copy 2 and column 8 of copy 4 both start at y 300 and are 20 high, so ten cells go and 170 stay.

The other two sizes drop whole copies. The cells of copies 1 and 3 end at y 140, and those of copies 2 and 4 start there, so a 360 x 140 picture holds 90 cells. Copy 3 also starts at x 180, so a 180 x 140 picture keeps only copy 1, which is 45 cells. All four bitmaps are well-formed files, so they differ from a cut file: the header claims exactly the pixels that are present, and loading them is the right outcome.

Counting cells is not enough by itself, because the user sees the table picture. For each of the four sizes I trace the standard hand and expect a picture different from that of an empty sheet, which shows that the cells still held are used. For the two sizes that lack whole copies I also expect a difference from the picture of a complete grey sheet, because some seats' tiles can no longer be drawn. I do not expect that difference for the one-row and one-column cases. Whether the standard hand ever shows a tile from the few lost cells depends on the tile-to-cell mapping, and I would rather not rest a check on it. The `lacksCopy` field records which sizes get the extra comparison.

Take 360 x 319 as an example. Under the present rows this size is never loaded, so a change that made incomplete sheets draw no tiles would go unnoticed. Under the new row the bitmap has to load at that size, `isComplete()` has to be false, `heldCells` has to return 170, and the traced table has to differ from the empty one. For the 1 x 1 bitmap the existing expectations stay, and the count of 0 is stated next to them, so the claim that it holds no whole cell is checked directly as well as through the picture.

The opposite direction deserves a row too. A bitmap of 400 x 320 has more columns than the sheet needs, and the cells have to keep their places counted from the left edge. `grey` depends only on the pixel's coordinates, so the first 360 columns are the same in a 400-wide and a 360-wide bitmap of equal height, and the two traced tables must be equal. I vary only the width because the heights then match, and the comparison does not depend on the order in which the writer stores its rows.

The whole files in the truncation row need one more look. They are loaded so that the refusal of the cut file can be blamed on the cut, but at present the only thing expected of them is that `loaded` is true. `t.sheet` loads over a sheet that already holds the coded picture, so a load that returned true and left the old picture in place would pass. I add that the image is no longer the coded one, that the sheet is complete, and that it holds 180 cells. The inequality is safe for each of the five kinds: the coded picture's top-left pixel has a red of 16 with no green or blue, while these bitmaps are grey throughout, the 8-bit ones through a grey palette.

Writing and loading a grey bitmap happens for several sizes, so it goes into `greySheet`, which also checks the width and height of the result. It is a free function placed after `grey` and not a fixture member, because `grey` is declared below the class and a member body could not name it there. `heldCells` has no such dependency, so it sits in the fixture beside the function that traces the table.

An alternative would be to write the coded picture itself as a bitmap and decode the table's pixels to see which cells were copied. That would say more per pixel, but claim marks and text are painted over some tiles, so the decoding would need exceptions. Comparing whole pictures keeps to what the 1 x 1 row already does.

Only test code changes, and the existing expectations all remain. The opening comment lists the kinds of bitmap covered, so it has to mention pictures that are too small for only some of the cells, and the wider one. The size cases run under `SCOPED_TRACE`, and a mismatch in `heldCells` prints the copy, column and row, so a failure points at a size and a cell instead of only at a count.

@@ -1,4 +1,5 @@
-// Bad tile bitmaps: missing, cut, not a picture, too small or too large to hold.
+// Bad tile bitmaps: missing, cut, not a picture, too small for some or all of the tile cells, too
+// large to hold; and one that is wider than it needs to be.
 #include "../../fuzz/BmpWriter.h"
 #include "../render/CodedSheet.h"
 #include "BadInputTable.h"
@@ -24,6 +25,24 @@
         run.sheet = render::test::codedSheet();
         run.loaded = run.sheet.load(QString::fromStdString(file.string()), &run.error);
         return run;
+    }
+    // How many of the 180 tile cells (four copies of the 9 x 5 grid) lie wholly inside the sheet.
+    // What the sheet says of each cell must follow from the cell's place and the picture's size.
+    static int heldCells(const render::TileSheet& sheet) {
+        const QRect picture = sheet.image().rect();
+        int held = 0;
+        for (int o = 1; o <= 4; ++o)
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 9; ++c) {
+                    const QRect cell = render::test::codedCellRect(o, c, r);
+                    const bool inside =
+                        sheet.contains(cell.x(), cell.y(), cell.width(), cell.height());
+                    EXPECT_EQ(inside, picture.contains(cell))
+                        << "copy " << o << ", column " << c << ", row " << r;
+                    if (inside)
+                        ++held;
+                }
+        return held;
     }
     // The picture at the end of the standard hand drawn from sheet, every position painted on
     // the way.
@@ -52,6 +71,15 @@
 
 std::uint32_t grey(int x, int y) {
     return static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
+}
+
+// A whole 24-bit bitmap of the given size, written to the row's folder and loaded.
+render::TileSheet greySheet(BadTileBitmap& t, int width, int height) {
+    const auto r = t.sheet(t.file("grey.bmp", fuzz::BmpWriter::plain(width, height, 24, grey)));
+    EXPECT_TRUE(r.loaded) << r.error.toStdString();
+    EXPECT_EQ(r.sheet.image().width(), width);
+    EXPECT_EQ(r.sheet.image().height(), height);
+    return r.sheet;
 }
 
 const BadTileBitmap::Row kRows[] = {
@@ -88,6 +116,10 @@
              SCOPED_TRACE(k.kind);
              const auto whole = t.sheet(t.file("whole.bmp", k.whole));
              EXPECT_TRUE(whole.loaded) << whole.error.toStdString();
+             // (and takes the place of the old picture, with every cell there)
+             EXPECT_NE(whole.sheet.image(), render::test::codedSheetImage());
+             EXPECT_TRUE(whole.sheet.isComplete());
+             EXPECT_EQ(BadTileBitmap::heldCells(whole.sheet), 180);
              std::string bmp = k.whole;
              bmp.resize(k.cut == 0 ? bmp.size() / 2 : bmp.size() - k.cut);
              const auto r = t.sheet(t.file("short.bmp", bmp));
@@ -109,12 +141,49 @@
          const auto r = t.sheet(t.file("dot.bmp", fuzz::BmpWriter::plain(1, 1, 24, grey)));
          EXPECT_TRUE(r.loaded);
          EXPECT_FALSE(r.sheet.isComplete());
+         EXPECT_EQ(BadTileBitmap::heldCells(r.sheet), 0);
          EXPECT_EQ(BadTileBitmap::tracedTable(r.sheet),
                    BadTileBitmap::tracedTable(render::TileSheet{}));
          // (and the picture shows tiles from a sheet that holds them)
          EXPECT_NE(BadTileBitmap::tracedTable(render::test::codedSheet()),
                    BadTileBitmap::tracedTable(render::TileSheet{}));
      }},
+    {"BitmapPartOfTheCells",
+     [](BadTileBitmap& t) {
+         // Loads, and the cells that lie wholly inside still draw; the others draw as nothing.
+         const struct {
+             const char* kind;
+             int width, height;
+             int held;       // cells wholly inside
+             bool lacksCopy; // a whole copy is gone: some seats' tiles are not drawn
+         } sizes[] = {
+             {"one column short", 359, 320, 175, false}, // copy 3 lacks column 0
+             {"one row short", 360, 319, 170, false},    // copy 2 lacks column 0, copy 4 column 8
+             {"copies 1 and 3", 360, 140, 90, true},
+             {"copy 1", 180, 140, 45, true},
+         };
+         const QImage none = BadTileBitmap::tracedTable(render::TileSheet{});
+         const QImage whole = BadTileBitmap::tracedTable(greySheet(t, 360, 320));
+         for (const auto& s : sizes) {
+             SCOPED_TRACE(s.kind);
+             const render::TileSheet sheet = greySheet(t, s.width, s.height);
+             EXPECT_FALSE(sheet.isComplete());
+             EXPECT_EQ(BadTileBitmap::heldCells(sheet), s.held);
+             const QImage table = BadTileBitmap::tracedTable(sheet);
+             EXPECT_NE(table, none);
+             if (s.lacksCopy)
+                 EXPECT_NE(table, whole);
+         }
+     }},
+    {"BitmapWiderThanNeeded",
+     [](BadTileBitmap& t) {
+         // The cells keep their places: the table is that of the same bitmap cut to 360 columns.
+         const render::TileSheet wide = greySheet(t, 400, 320);
+         EXPECT_TRUE(wide.isComplete());
+         EXPECT_EQ(BadTileBitmap::heldCells(wide), 180);
+         EXPECT_EQ(BadTileBitmap::tracedTable(wide),
+                   BadTileBitmap::tracedTable(greySheet(t, 360, 320)));
+     }},
     {"BitmapThirtyThousandSquare",
      [](BadTileBitmap& t) {
          // 30000 x 30000 pixels would take 3.6 GB: refused with a message, not allocated.
